The timeouts in the benchmark's socket helpers do not hold when signals arrive, for example from an interval timer or a sampling profiler. An interrupted poll, send or recv starts over with its full timeout, so a silent peer can hang a run for ever. Conversely, a signal that interrupts accept4 or connect makes a good connection look failed. accept_within should wait at most timeout_ms in total. A read or write to a stuck peer should fail within about twice the socket's timeout, however many signals arrive. Sockets without a timeout should still wait indefinitely, and uninterrupted calls should cost nothing extra.

The helpers treat a signal as a reason to repeat the call, and that is correct as far as it goes. What gets lost is the time already spent. In accept_within the do/while loop calls poll with the same timeout_ms after every EINTR, and the comment there admits that the total wait can exceed timeout_ms. The declaration in the header promises a wait of at most timeout_ms, so the function does not keep its contract under signals.

The transfers have the same fault in a less obvious form. set_io_timeout sets SO_RCVTIMEO and SO_SNDTIMEO, and the kernel counts those from the start of each call. Both write_all overloads, read_exact and fill_ answer EINTR with continue, so the next send, sendmsg or recv gets the whole timeout again. The header says the timeout exists so that a stuck peer fails a run instead of hanging it, and a steady stream of signals defeats exactly that.

Installing the handlers with SA_RESTART does not help. On Linux, poll always returns EINTR when a handler runs, and so do send and recv on a socket that has a timeout set. A profiling timer that fires many times per second is a normal thing to have around a benchmark, so this situation is plausible.

Take accept_within with timeout_ms at 5000 and a signal every 1000 ms while no peer connects. Today each poll is interrupted after 1000 ms and restarts at 5000, so poll never returns 0 and the function never returns. If the deadline is fixed once at the start, the polls get about 5000, 4000, 3000, 2000 and 1000 ms. The caller then receives an empty descriptor after about five seconds.

For a transfer, suppose set_io_timeout is called with 10 seconds and the same signal arrives every second while the peer stays silent. Today read_exact goes back to recv each time with a fresh 10 seconds and never fails. With a deadline taken at the first interruption, after one second, the wait ends at about eleven seconds and read_exact returns false.

Two other calls err in the opposite direction. accept4 is not repeated at all, so a signal at that moment turns a waiting peer into an empty descriptor. connect_loopback treats every non-zero result of connect as failure, including EINTR, although the kernel carries on with the connection in the background. Calling connect again would be wrong, because it can report EALREADY or EISCONN. The portable way is to poll for POLLOUT and then read SO_ERROR, and finish_connect does that.

The common piece is a poll that runs against a steady_clock deadline, which I call wait_until. It recomputes the remaining time on every pass, so an interruption only uses up time and never gives any back. poll_timeout rounds up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. It also caps the value at the largest int, and wait_until checks the clock when poll returns 0, so a capped poll does not end a longer wait early.

For the transfers I want a single place that knows what to do after EINTR, instead of four copies of the continue line. The transfer template makes the call once and returns straight away unless it was interrupted. Only then does it look up the socket's timeout, wait for readiness until the deadline, and make the call again. Any positive count goes back to the caller's loop as before, and the next call starts a new transfer. So a peer that keeps moving bytes, however slowly, is not cut off.

The obvious alternative is to read the clock before every send and recv, which would bound the wait at the timeout itself. I decide against it because this code sits in the path that a benchmark measures, and the gain is only a tighter bound in a failing run. Starting the clock at the first interruption leaves the normal path without a clock read or an additional system call. The price is that a silent peer may be noticed after almost twice the timeout, since the first call can be interrupted just before its own limit. That is still bounded, which is what matters here.

I also considered lowering SO_RCVTIMEO to the remaining time after each interruption. That would change state on the socket that has to be restored on every exit, and a missed restore would silently shorten later reads. Polling leaves the socket options alone. It does need the configured limit, and io_deadline gets it with getsockopt, so no signature changes and stream_reader needs no new member.

Cases without a limit have to keep working. A socket on which set_io_timeout was never called reports a zero timeval, and io_deadline maps that to NO_DEADLINE, for which poll_timeout returns -1. Such a socket waits as long as it does today. A negative timeout_ms passed to accept_within currently reaches poll as an infinite wait, so I map it to NO_DEADLINE too. A timeout_ms of 0 still polls at least once and picks up a peer that is already queued.

Readiness is only a hint that the call is worth repeating. If the peer closes or resets during the wait, poll reports that as an event, wait_until returns true, and the repeated send or recv delivers the 0 or the error. The existing checks for n <= 0 then fail the transfer as they do now. When the deadline passes, wait_until sets errno to EAGAIN, the value the kernel uses when a socket timeout expires. Otherwise a stale EINTR would be left behind, and that would describe a timeout wrongly.

In fill_ the two recv calls keep their different arguments. The large gap still asks for exactly the missing bytes with MSG_WAITALL, and the small one still offers the rest of the buffer with flags 0. Both go through a small receive wrapper, which read_exact uses as well. The buffer does not move during the wait, so repeating the call with the same pointer and count is safe. The comment above set_io_timeout should also say that the kernel counts the limit per call and that interruptions are covered separately.

A test should install a handler that does nothing and start a short interval timer. It should then check that accept_within on a listener without a peer returns an empty descriptor close to timeout_ms, and that read_exact on a silent connection with a one second timeout returns false in roughly two seconds or less. A socket without a timeout should still deliver data that arrives after many interruptions. The interrupted connect is hard to provoke on loopback, where the handshake is probably over almost at once, so that path needs careful review more than a timing test.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "bench/bytes.h"
 #include "tools/common/loopback.h"
@@ -23,6 +25,80 @@
 // Below this many missing bytes a read takes whatever is queued (it may bring
 // the next frame along); above it the read goes in place and waits for all.
 constexpr std::size_t DIRECT_READ_THRESHOLD = 16 * 1024;
+
+using std::chrono::steady_clock;
+
+// Stands for a wait without a limit.
+constexpr steady_clock::time_point NO_DEADLINE = steady_clock::time_point::max();
+
+// The time left until the deadline in the form poll takes: milliseconds, rounded up so that the
+// last fraction is slept through and not spun away, 0 once the deadline has passed, -1 for no
+// limit.
+int poll_timeout(steady_clock::time_point deadline) {
+  if (deadline == NO_DEADLINE) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+  if (left <= 0) return 0;
+  constexpr int LONGEST = std::numeric_limits<int>::max();
+  return left < LONGEST ? static_cast<int>(left) : LONGEST;
+}
+
+// Waits until fd is ready for events. An interrupted poll goes on with the time that is left.
+// False on a poll error or once the deadline has passed; the latter sets errno to EAGAIN, as the
+// kernel does when a socket timeout expires.
+bool wait_until(int fd, short events, steady_clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, poll_timeout(deadline));
+    // A closed or failed socket counts as ready: the call that follows reports what happened.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && steady_clock::now() >= deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
+// The deadline for a wait that starts now under the socket's own timeout; option is SO_RCVTIMEO
+// or SO_SNDTIMEO. A socket without a timeout reports zero, which means no limit.
+steady_clock::time_point io_deadline(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return NO_DEADLINE;
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  if (limit.count() == 0) return NO_DEADLINE;
+  return steady_clock::now() + limit;
+}
+
+// Makes one send or recv call and repeats it when a signal interrupts it. The kernel would grant
+// each repetition the full socket timeout, so from the first interruption on the waiting is done
+// here against one deadline: a stuck peer fails the call in less than about twice the timeout. A
+// call that is not interrupted costs no clock read and no further system call.
+template <typename Call>
+ssize_t transfer(int fd, int option, short events, Call call) {
+  ssize_t n = call();
+  if (n >= 0 || errno != EINTR) return n;
+  const steady_clock::time_point deadline = io_deadline(fd, option);
+  do {
+    if (!wait_until(fd, events, deadline)) return -1;
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t receive(int fd, void* bytes, std::size_t count, int flags) {
+  return transfer(fd, SO_RCVTIMEO, POLLIN, [&] { return ::recv(fd, bytes, count, flags); });
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on connecting in
+// the background, and a second connect call would only report that.
+bool finish_connect(int fd) {
+  if (!wait_until(fd, POLLOUT, NO_DEADLINE)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -45,22 +121,25 @@
 }
 
 unique_fd accept_within(int listen_fd, int timeout_ms) {
-  pollfd p{listen_fd, POLLIN, 0};
-  int ready;
-  do {
-    // An interrupted poll restarts with the full timeout, so the total wait can exceed timeout_ms.
-    ready = ::poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  // Returns an empty descriptor on timeout (0) or on a poll error.
-  if (ready <= 0) return unique_fd();
-  return unique_fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+  // One deadline covers all repetitions. A negative timeout_ms waits without a limit, as in poll.
+  const steady_clock::time_point deadline =
+      timeout_ms < 0 ? NO_DEADLINE : steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (wait_until(listen_fd, POLLIN, deadline)) {
+    const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept4 leaves the peer in the queue, so it is worth another round.
+    if (fd >= 0 || errno != EINTR) return unique_fd(fd);
+  }
+  // Returns an empty descriptor on timeout or on a poll error.
+  return unique_fd();
 }
 
 unique_fd connect_loopback(int port) {
   unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fd;
   const sockaddr_in addr = tools::loopback_address(port);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // An interrupted connect has not failed yet; finish_connect learns how it ends.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINTR || !finish_connect(fd.get()))) {
     return unique_fd();
   }
   return fd;
@@ -72,7 +151,8 @@
 }
 
 // After the timeout a blocked send or recv fails with an error other than EINTR, which write_all
-// and read_exact report as failure.
+// and read_exact report as failure. The kernel counts the timeout afresh for each call; transfer
+// keeps it bounded when signals interrupt the calls.
 void set_io_timeout(int fd, int seconds) {
   timeval tv{};
   tv.tv_sec = seconds;
@@ -84,8 +164,8 @@
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   while (count > 0) {
     // MSG_NOSIGNAL makes writing to a closed peer fail with an error instead of raising SIGPIPE.
-    const ssize_t n = ::send(fd, p, count, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = transfer(fd, SO_SNDTIMEO, POLLOUT,
+                               [&] { return ::send(fd, p, count, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     p += n;
     count -= static_cast<std::size_t>(n);
@@ -98,8 +178,8 @@
   msg.msg_iov = parts;
   msg.msg_iovlen = static_cast<std::size_t>(count);
   while (msg.msg_iovlen > 0) {
-    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = transfer(fd, SO_SNDTIMEO, POLLOUT,
+                         [&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     // Step over what went out; the rest goes with the next call.
     while (msg.msg_iovlen > 0 && static_cast<std::size_t>(n) >= msg.msg_iov->iov_len) {
@@ -120,8 +200,7 @@
   while (count > 0) {
     // MSG_WAITALL can still return early on a signal or a timeout; the loop asks again for
     // whatever is missing.
-    const ssize_t n = ::recv(fd, p, count, MSG_WAITALL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = receive(fd, p, count, MSG_WAITALL);
     // 0 means the peer closed before count bytes arrived.
     if (n <= 0) return false;
     p += n;
@@ -201,11 +280,10 @@
     // nothing of the next frame is taken; a small gap reads whatever fits, which may bring the
     // following frames along.
     if (missing >= DIRECT_READ_THRESHOLD) {
-      n = ::recv(fd_, buf_.get() + end_, missing, MSG_WAITALL);
+      n = receive(fd_, buf_.get() + end_, missing, MSG_WAITALL);
     } else {
-      n = ::recv(fd_, buf_.get() + end_, capacity_ - end_, 0);
-    }
-    if (n < 0 && errno == EINTR) continue;
+      n = receive(fd_, buf_.get() + end_, capacity_ - end_, 0);
+    }
     // 0 is a peer that closed; an error, including a timeout, also fails the frame.
     if (n <= 0) return false;
     end_ += static_cast<std::size_t>(n);
